LockDisciplineTest checks that no host or editor call runs under the message-data lock, but it makes those calls only on the thread running the test. The deadlock it guards against starts with a host calling state and program functions on a thread of its own, and there the notifications take another route. Please cover restoring a state, changing the program, saving after a change, playing the next block and reporting an unreadable state from such a thread. Also cover the background sysex import, setting a single parameter and the unreadable-state report on the test's own thread.

The comment at the top of the file describes a host that calls state and program functions on a thread of its own while holding one of its locks. The first test does not reproduce that part. It goes through its entries with a plain `call()`, so loadPresetData, setStateInformation and the rest all run on the thread that runs the test. That thread also turns the message loop in `waitUntil`, so it is the message thread.

This matters because the processor treats the two kinds of thread differently. A program change asked for off the message thread is only noted and then carried out on a separate thread, and the parameters it sets reach the host quietly, with the next block or just before a state read. A restore on a host thread probably posts its editor notifications to the message loop instead of running them in place. None of these routes is exercised by calling `setCurrentProgram` or `setStateInformation` on the message thread, so a lock held on one of them would go unnoticed here.

I considered building the real deadlock: a host mutex taken both by a listener and by the host thread around each call. I decided against it. When such a test fails it hangs, and a hang says nothing about which call was at fault. The framework may also hold locks of its own while it calls parameter listeners, so a hang would not necessarily point at the message-data lock. The existing probe, `lockIsFreeForOtherThreads`, asks exactly the question I care about and returns at once, so I keep it and change the thread on which the calls are made.

LockWatch has to be ready for that first. At present `calls` is a plain int and `heldDuring` a plain vector, which is fine while one thread makes all the calls. With a host thread raising parameter changes and the message loop delivering notifications, `check` may run on different threads. I make `calls` atomic and guard `heldDuring` with a mutex. The probe itself stays outside that mutex, so the watch holds nothing of its own while it asks about the processor's lock.

The second weakness in LockWatch is its destructor. The constructor puts a lambda capturing `this` into the four callbacks of the processor, but the destructor only removes the listener. After each pass of the loop the callbacks therefore still point at a dead watch until the next one replaces them, and after the last pass they stay that way. With notifications that arrive later through the message loop this becomes a real hazard, so the destructor now empties the same four callbacks.

Timing is the next question. Suppose the host thread calls `reportUnreadState` and the status notification is posted. If the test looked at the watch right after the call, as the present loop does, `calls` would be 0 and `EXPECT_GT` would fail with "reportUnreadState told nobody anything", although the processor did nothing wrong. In the new test the thread is joined, the message loop then turns until `calls` is above 0, and `deliverPosted` runs whatever else was queued. For the same call the count is then at least 1 and the verdict is about the lock alone.

The order of joining first and turning the loop afterwards is deliberate. The probe makes a single `tryEnter`, so it cannot tell a lock held by the notifying thread from one that another thread holds for a moment and quite properly. If the message thread were loading presets meanwhile, the probe would sometimes fail for no good reason. While the test's thread sits in `join`, it touches nothing in the processor. When it delivers the posted notifications, the host thread has ended.

The program thread needs the same care. The entry for `setCurrentProgram` calls `completeProgramChange` on the host thread afterwards, which waits for a change under way or carries it out itself. The entry that saves the state needs no such call, because a state read completes a waiting change first. By the time the posted notifications are delivered, the program thread should have no load left to do.

The saving entry is worth having for another reason. A quiet program change leaves the host to hear of the new values either with the next block or just before a state read. `getStateInformation` straight after `setCurrentProgram` takes the second way, and a prepared processor that plays one block after the change takes the first. Both may call the host's listener from a thread that is not the message thread, which is the situation the lock discipline exists for.

I make the entries change program each time rather than ask for the one already current. The state is saved with program 1 chosen, so the restore should leave 1, and the later entries ask for 0, then 1, then 0. That way no entry depends on what a repeated request for the same program does. For the block I size the buffer to the processor's output channels, two at least, and release the resources afterwards so that the device counts as stopped for the last entry.

On the message thread three calls are missing from the table as well. `importSyxAsync` decodes on the worker and installs on the message thread, a different path from `importSyx`; its `finished` callback gives the test a definite point to wait for. The flag it sets lives in a shared pointer, so a callback arriving after a timed-out wait still writes to valid memory. `setValue` is how a single parameter is set, and `reportUnreadState` has its own way to the status row. Each ends in at least one notification, so the demand that `calls` be above 0 should hold for them too.

Both tests judge a watch in the same way, so the two expectations move into LockWatch as `expectLockWasFree`. The messages keep their wording. If a restore held the lock while telling the host about parameters 7 and 8, the present loop reports that setStateInformation held the lock during 2 calls, the first parameter 7, and the method gives that same text whichever thread made the calls. The stream that reads `heldDuring.front()` is evaluated only on failure, so an empty vector remains safe.

The two programs in the first test are needed again in the new one, so they come from a small helper that returns the list, built from the same names and algorithms, A with 3 and B with 9. The thread itself gets a helper too, `onHostThread`, whose comment records that the message loop stands still meanwhile, since the probe's reliability rests on that.

What the new test pins down is that a call from a host thread eventually tells somebody something, and that the lock is free at each of those moments. I deliberately do not assert which parameters are reported or how many times, because the block and the state read may share that work differently without breaking the discipline. The comment at the top of the file should say that the rule holds whichever thread set the calls off, since the tests now check both.

@@ -3,8 +3,9 @@
 // the processor held its message-data lock while telling the host about a
 // parameter (or while running an editor callback), the two threads could
 // wait for each other forever. So every host and editor call must find the
-// lock free; and changes from two threads at once must never leave one
-// program's voice under another's name or number.
+// lock free, whether the message thread or a thread of the host's own set it
+// off; and changes from two threads at once must never leave one program's
+// voice under another's name or number.
 #include "LockProbe.h"
 #include "core/fs1r/FseqCodec.h"
 #include "core/preset/PresetJson.h"
@@ -20,8 +21,12 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace vorel::test;
@@ -41,13 +46,34 @@
             *callback = [this] { check ("a notification"); };
     }
 
-    ~LockWatch() override { p.removeListener (this); }
-
+    // The processor outlives the watch, so nothing of it may stay behind.
+    ~LockWatch() override
+    {
+        p.removeListener (this);
+        for (auto* callback : { &p.onPresetLoaded, &p.onVoiceChanged, &p.onFseqChanged, &p.onStatus })
+            *callback = nullptr;
+    }
+
+    // Any thread: a host hears of changes on whichever thread makes them.
     void check (const std::string& what)
     {
+        const bool lockWasFree = lockIsFreeForOtherThreads (p);
+        if (! lockWasFree)
+        {
+            const std::lock_guard<std::mutex> guard (heldDuringLock);
+            heldDuring.push_back (what);
+        }
         ++calls;
-        if (! lockIsFreeForOtherThreads (p))
-            heldDuring.push_back (what);
+    }
+
+    // The verdict on one entry: it told somebody something, and never with
+    // the lock held.
+    void expectLockWasFree (const std::string& what) const
+    {
+        const std::lock_guard<std::mutex> guard (heldDuringLock);
+        EXPECT_GT (calls.load(), 0) << what << " told nobody anything";
+        EXPECT_TRUE (heldDuring.empty()) << what << " held the lock during " << heldDuring.size()
+                                         << " calls, the first " << heldDuring.front();
     }
 
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
@@ -57,7 +83,8 @@
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override { check ("a processor change"); }
 
     VORELProcessor& p;
-    int calls = 0;
+    std::atomic<int> calls { 0 };
+    mutable std::mutex heldDuringLock; // guards heldDuring
     std::vector<std::string> heldDuring;
 };
 
@@ -74,14 +101,29 @@
     return preset;
 }
 
+// Two programs that differ in voice, sequence and parameters.
+std::vector<VORELProcessor::PresetEntry> programsAAndB()
+{
+    return { { "A", "User", qx::fs::presetToJson (presetWithOwnSequence ("A", 3)), false, {} },
+             { "B", "User", qx::fs::presetToJson (presetWithOwnSequence ("B", 9)), false, {} } };
+}
+
+// Makes the call on a thread of its own, as a host may, and waits for its
+// end. The message loop stands still meanwhile, so the test's own thread
+// never holds the lock while the watch looks at it.
+void onHostThread (const std::function<void()>& call)
+{
+    std::thread host (call);
+    host.join();
+}
+
 } // namespace
 
 TEST (LockDiscipline, NoHostOrEditorCallRunsWhileTheMessageDataLockIsHeld)
 {
     qx::fs::test::TempFolder temp;
     VORELProcessor p;
-    p.programs = { { "A", "User", qx::fs::presetToJson (presetWithOwnSequence ("A", 3)), false, {} },
-                   { "B", "User", qx::fs::presetToJson (presetWithOwnSequence ("B", 9)), false, {} } };
+    p.programs = programsAAndB();
     juce::MemoryBlock state;
     p.getStateInformation (state);
 
@@ -118,15 +160,67 @@
               p.analyzeAudioAsync (wav);
               EXPECT_TRUE (vorel::test::waitUntil ([&] { return ! p.analyzing.load(); }, 60000));
           } },
+        { "importSyxAsync", [&] {
+              const auto imported = std::make_shared<bool> (false);
+              p.importSyxAsync (syx, [imported] { *imported = true; });
+              EXPECT_TRUE (vorel::test::waitUntil ([&] { return *imported; }, 60000));
+          } },
+        { "setValue", [&] { p.setValue ("cutoff", 77); } },
+        { "reportUnreadState", [&] { p.reportUnreadState(); } },
     };
 
     for (const auto& [what, call] : entries)
     {
         LockWatch watch (p);
         call();
-        EXPECT_GT (watch.calls, 0) << what << " told nobody anything";
-        EXPECT_TRUE (watch.heldDuring.empty()) << what << " held the lock during " << watch.heldDuring.size()
-                                               << " calls, the first " << watch.heldDuring.front();
+        watch.expectLockWasFree (what);
+    }
+}
+
+TEST (LockDiscipline, NoHostOrEditorCallFindsTheLockHeldWhenAHostThreadSetItOff)
+{
+    VORELProcessor p;
+    p.programs = programsAAndB();
+    p.setCurrentProgram (1);
+    juce::MemoryBlock stateOfB;
+    p.getStateInformation (stateOfB);
+
+    // Each program change asks for the program that is not current.
+    const std::pair<const char*, std::function<void()>> entries[] = {
+        { "setStateInformation", [&] { p.setStateInformation (stateOfB.getData(), (int) stateOfB.getSize()); } },
+        { "setCurrentProgram", [&] {
+              p.setCurrentProgram (0);
+              p.completeProgramChange();
+          } },
+        // The host may hear the program's values just before the read.
+        { "getStateInformation after a program change", [&] {
+              p.setCurrentProgram (1);
+              juce::MemoryBlock saved;
+              p.getStateInformation (saved);
+          } },
+        // Or with the next block.
+        { "the block after a program change", [&] {
+              constexpr int blockSize = 256;
+              p.prepareToPlay (48000.0, blockSize);
+              p.setCurrentProgram (0);
+              p.completeProgramChange();
+              juce::AudioBuffer<float> audio (juce::jmax (2, p.getTotalNumOutputChannels()), blockSize);
+              audio.clear();
+              juce::MidiBuffer midi;
+              p.processBlock (audio, midi);
+              p.releaseResources();
+          } },
+        { "reportUnreadState", [&] { p.reportUnreadState(); } },
+    };
+
+    for (const auto& [what, call] : entries)
+    {
+        LockWatch watch (p);
+        onHostThread (call);
+        // What the editor hears comes through the message loop.
+        vorel::test::waitUntil ([&] { return watch.calls.load() > 0; });
+        EXPECT_TRUE (vorel::test::deliverPosted()) << what;
+        watch.expectLockWasFree (what);
     }
 }
 
